The ground-hit test for the exploding item projectiles never checks how far an explosion reaches, so a class with a wrong radius can still pass. For each projectile it covers, it should show that blocks near the edge of the radius share and a block just beyond takes nothing.

OnTheGroundEveryBlockInReachShares puts two blocks around the impact point with Ring(w, 2), triggers a contact with the ground, and compares damage and coins. Ring receives only the world and a count, so it probably uses one distance that suits the shortest radius. The classes differ, though: Radius() is 1 for the missile and the split missile, 2 for the bomb, napalm and rocket, and 4 for the heavy shell. The present lines have no block outside the reach, and nothing in them ties a case to its radius.

I give each GroundCase its own radius and place the blocks from it. Two blocks stand 0.3 inside the edge on either side, and a third stands 0.5 beyond it. The radius is written as a number in the table. Asking the projectile for Radius() would move the blocks along with any wrong value, and the test would still pass. Because exactly two blocks remain in reach, the expected damage and coins of every case stay as they are, and the coin total also shows that the third block is not paid.

The blocks are 0.4 wide, so the offsets have to allow for their half-width of 0.2. A centre at radius minus 0.3 puts the whole block inside the circle. A centre at radius plus 0.5 leaves a gap of 0.3, which keeps the check clear of any small tolerance in the physics query. The third block goes above the impact point, away from the ground box below.

Take a heavy shell whose radius wrongly became 1. Under the present lines both blocks probably still take 100 and the case passes. Under the new lines they stand at 3.7 and -3.7, take 0, and the case fails. Take a missile whose radius wrongly became 2. The block at height 1.5 then comes into reach and takes damage, so the expected 0 fails. With the correct radii, the missile's two blocks at 0.7 and -0.7 take 3 each.

@@ -56,6 +56,7 @@
     const char* name;
     Make make;
     int level;
+    float radius;
     double damage;  // each of the two blocks in reach
     int64_t coins;  // in all
 };
@@ -95,22 +96,25 @@
 
 TEST(SplashProjectile, OnTheGroundEveryBlockInReachShares) {
     const GroundCase cases[] = {
-        {"missile", Of<ParabolProjectile>(), 25, 3, 2 * 5 * 3},
-        {"split missile", Of<SpliterChainProjectile>(), 1, 3, 2 * 12},
-        {"bomb", Of<AirStrikeProjectile>(), 1, 7, 2 * 22},
-        {"napalm", Of<Napalm>(), 1, 25, 2 * 53},
-        {"rocket", Of<Item5Projectile>(), 1, 25, 2 * 41},
-        {"heavy shell", Of<Item6Projectile>(), 1, 100, 2 * 150},
+        {"missile", Of<ParabolProjectile>(), 25, 1.0f, 3, 2 * 5 * 3},
+        {"split missile", Of<SpliterChainProjectile>(), 1, 1.0f, 3, 2 * 12},
+        {"bomb", Of<AirStrikeProjectile>(), 1, 2.0f, 7, 2 * 22},
+        {"napalm", Of<Napalm>(), 1, 2.0f, 25, 2 * 53},
+        {"rocket", Of<Item5Projectile>(), 1, 2.0f, 25, 2 * 41},
+        {"heavy shell", Of<Item6Projectile>(), 1, 4.0f, 100, 2 * 150},
     };
     for (const GroundCase& c : cases) {
         SCOPED_TRACE(c.name);
         ItemTestWorld w(c.level);
-        const std::vector<Enemy*> inReach = Ring(w, 2);
+        // Blocks are 0.4 wide: two lie just inside the radius, one just beyond it.
+        const std::vector<Enemy*> inReach = {w.Block({c.radius - 0.3f, 0.0f}), w.Block({0.3f - c.radius, 0.0f})};
+        Enemy* beyond = w.Block({0.0f, c.radius + 0.5f});
         Collider2D* ground = w.Ground();
         SplashProjectile* p = c.make(w, {0.0f, 0.0f});
         w.harness.RunFrame();
         p->OnTriggerEnter2D(ground);
         for (const Enemy* e : inReach) EXPECT_EQ(ItemTestWorld::Damage(e), c.damage);
+        EXPECT_EQ(ItemTestWorld::Damage(beyond), 0.0) << "the reach ends at the radius";
         EXPECT_EQ(w.controller->coin, c.coins);
     }
 }
